Make the connect time-out a limit that works for hosts with several addresses and for TLS. Today, if the first address of a host never answers, connecting to it uses up the whole time-out, and a reachable second address is not tried. A silent address should delay the others only briefly, with the resolver's order still preferred. A TLS handshake that trickles in can outlast the time-out, because every read gets it afresh; the handshake as a whole should end within it. A handshake broken off by a system error should report that error. Keep existing message formats.

ConnectTimeoutMs is meant to say how long connecting may take, but the code spends it badly in one place and exceeds it in another. Connect walks the resolver's list one address at a time and hands ConnectWithin everything that is left of the deadline. StartTls sets the same number as SO_RCVTIMEO and SO_SNDTIMEO, which limit individual reads and writes and not the handshake they belong to.

The address loop is the more serious problem. An address that refuses fails quickly, and the loop moves on. An address that drops packets silently does not fail; ConnectWithin sits in poll until its timeoutMs is gone. Since timeoutMs is the whole remaining budget, nothing is left for the next address, and the loop breaks with ETIMEDOUT. A host with a broken IPv6 route and a healthy IPv4 address is the usual example.

Take a name with two addresses, where the first swallows packets, the second accepts within 20 ms, and ConnectTimeoutMs is 30000. Under the present lines the first poll waits about 30000 ms and returns 0, timeLeft is then no longer positive, and the caller gets "timed out after 30000 ms". What I want is for the second address to start 250 ms after the first and win at about 270 ms.

The obvious small remedy is to divide the time left by the number of addresses. I decide against it: with two addresses a silent first one would still cost 15 seconds, and a slow but working address could be cut off before it answers. Overlapping attempts avoid both faults. The first address keeps running while the second starts, and whichever finishes first is used. A head start of 250 ms is the delay commonly recommended for this technique, and it keeps the resolver's preference whenever the preferred address is reasonably quick.

The attempts can share one poll call over a vector of pollfd, so no threads are needed. TConnectRace holds the pending sockets, the next untried address and the last error. Each round either starts another address or waits. The wait lasts until a socket is ready, the head start runs out, or the overall limit passes. A failed attempt sets MayStart_, so the next address starts at once and does not sit out the rest of the 250 ms. That matters for a local server listening on only one family, where a refusal must stay cheap.

Error reporting should remain recognisable. Today lastError is the error of the last address tried; in the race it is the error of the attempt that failed last, which is the same thing when attempts fail one after another. When the limit passes with something pending or untried, the result is ETIMEDOUT, and Connect's existing message still quotes ConnectTimeoutMs. When every address has failed before then, the real error is kept. The initial ECONNREFUSED stays for an empty list.

Losing sockets need care. Once there is a winner, Run closes the remaining attempts before it returns, so they do not stay open during a TLS handshake. The destructor does the same if an exception leaves Run. A server may briefly see a second connection that closes without sending anything, which is inherent in overlapping attempts. The winner is put back into blocking mode, because later receives and sends rely on socket time-outs.

The Unix domain socket uses ConnectWithin too. Rather than keep that function for one caller, I describe the path's sockaddr_un in a local addrinfo and run a race with a single entry. Both failures there, from socket and from connect, already produce the same text from errno and the path, so one throw covers them. A path that does not exist still gives ENOENT with "(connecting to ...)".

A shared notion of time left is useful here. TTimeLimit fixes its end when it is created and returns the milliseconds left in the form poll expects, with -1 for a time-out of 0 or less. It rounds up, so 0 means the end has really passed. This also repairs the restart after EINTR in ConnectWithin, which polls again with the same full timeoutMs: a signal every few seconds could push a 30000 ms wait well past its end. Recomputing the time before each poll removes that.

For TLS, suppose the server sends one byte of its answer every 20 seconds and ConnectTimeoutMs is 30000. Each read succeeds within its SO_RCVTIMEO, so SSL_connect can continue for minutes. Lowering the option between reads is impossible, since the reads happen inside a single SSL_connect call. So I make the socket non-blocking during the handshake, let SSL_connect return SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE, and wait in WaitReady against one limit. The same server is then dropped after 30 seconds with the existing "timed out after 30000 ms" reason.

Repeated calls to SSL_connect make the OpenSSL error queue important. SSL_get_error consults that queue, so an old entry could turn an ordinary request to wait into an apparent failure. I therefore clear the queue before every call. errno needs similar treatment: the present code reads it after the TSigPipeGuard has left scope, and the guard's destructor probably makes signal calls that can overwrite it. Saving errno inside the guard, after setting it to 0 beforehand, means a reset connection is named as such, and an end of file can reach the "the server closed the connection" text.

The handshake gets its own limit of ConnectTimeoutMs, not the remainder from the TCP connect. The present comment already treats it that way, and StartTls receives only the host; passing a remainder would mean altering its declaration in the header. Connecting and handshaking can thus together take up to twice the setting, plus name resolution, which this does not bound. With ConnectTimeoutMs at 0 both phases still wait without limit, but the race still brings in the second address after 250 ms.

After the handshake the socket must be blocking again before ApplyReadTimeout sets SO_RCVTIMEO and SO_SNDTIMEO for ordinary traffic. The comment in Connect says that this call replaces the handshake's connect time-out; that stops being true, since the handshake no longer sets those options, so the comment needs new wording. The certificate check keeps its place as the first reason considered. A failure of poll itself, other than EINTR, is reported by its own text and not disguised as a time-out.

Tests can pin down much of this with local listeners. A server that accepts but never answers the handshake, and one that trickles bytes, should both fail close to a short ConnectTimeoutMs with the timed-out text. A refused port should keep its error code, and a connection to a Unix domain socket should send and receive as before. After a successful connect, a read with a short ReadTimeoutMs should wait and then time out, which shows that the socket is blocking again. The silent first address is harder to set up, because it needs a name that resolves to one unresponsive and one working address, so it probably belongs in an environment with controlled name resolution.

@@ -1,8 +1,10 @@
 // Client socket over POSIX sockets (TCP or a Unix domain socket), with time-outs through poll and
 // SO_RCVTIMEO, and TLS through OpenSSL with the peer's certificate and host name verified and,
-// when one is given, this client's certificate shown.
+// when one is given, this client's certificate shown. The addresses of a host are tried overlapping
+// in time, so that one that never answers does not keep the others from being reached.
 #include "mongo/simpleSock.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cctype>
 #include <cerrno>
@@ -21,6 +23,7 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 namespace corvessa {
 
@@ -95,36 +98,145 @@
     ::setsockopt(handle, SOL_SOCKET, option, &value, sizeof value);
 }
 
-// Connects a non-blocking socket within the time left; returns 0 or the errno of the failure.
-int ConnectWithin(int handle, const sockaddr* address, socklen_t length, int timeoutMs) {
-    // The socket is non-blocking only during the connect, so that poll can bound the wait. The
-    // original flags are put back before returning, which leaves later reads and writes blocking
-    // under SO_RCVTIMEO and SO_SNDTIMEO.
+void SetNonBlocking(int handle, bool on) {
     const int flags = ::fcntl(handle, F_GETFL, 0);
-    ::fcntl(handle, F_SETFL, flags | O_NONBLOCK);
-    int result = ::connect(handle, address, length) == 0 ? 0 : errno;
-    if (result == EINPROGRESS) {
-        pollfd waitFor{handle, POLLOUT, 0};
-        int ready;
-        do {
-            // A time-out of 0 or less becomes -1, which makes poll wait without limit. An
-            // interrupted poll is started again with the same time-out.
-            ready = ::poll(&waitFor, 1, timeoutMs > 0 ? timeoutMs : -1);
-        } while (ready < 0 && errno == EINTR);
-        if (ready == 0) {
-            result = ETIMEDOUT;
-        } else if (ready < 0) {
-            result = errno;
-        } else {
+    ::fcntl(handle, F_SETFL, on ? flags | O_NONBLOCK : flags & ~O_NONBLOCK);
+}
+
+// A time-out whose end is fixed when it is created, however many waits are made under it.
+class TTimeLimit {
+public:
+    explicit TTimeLimit(int timeoutMs)
+        : Limited_(timeoutMs > 0), End_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // The time left as poll takes it: -1 (no limit) for a time-out of 0 or less. It is rounded up,
+    // so 0 means that the end has passed.
+    int LeftMs() const {
+        if (!Limited_) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(End_ - std::chrono::steady_clock::now());
+        return left.count() > 0 ? int(left.count()) : 0;
+    }
+
+private:
+    bool Limited_;
+    std::chrono::steady_clock::time_point End_;
+};
+
+// Waits until the socket is ready for the events; returns 0, ETIMEDOUT or the errno of poll.
+int WaitReady(int handle, short events, const TTimeLimit& limit) {
+    while (true) {
+        const int leftMs = limit.LeftMs();
+        if (leftMs == 0) return ETIMEDOUT;
+        pollfd waitFor{handle, events, 0};
+        const int ready = ::poll(&waitFor, 1, leftMs);
+        if (ready > 0) return 0;
+        // An interrupted poll goes on with what is left of the limit.
+        if (ready < 0 && errno != EINTR) return errno;
+    }
+}
+
+// How long an address may stay without an answer before the next one is tried beside it.
+constexpr int NextAddressDelayMs = 250;
+
+// Connects to the first address of a list that accepts. The addresses are started in their order,
+// each one when the one before has failed or has had its head start; all share one time limit.
+class TConnectRace {
+public:
+    TConnectRace(const addrinfo* addresses, const TTimeLimit& limit) : Next_(addresses), Limit_(limit) {}
+    ~TConnectRace() { CloseAttempts(); }
+    TConnectRace(const TConnectRace&) = delete;
+    TConnectRace& operator=(const TConnectRace&) = delete;
+
+    // Returns the connected socket in blocking mode, or -1, for which LastError gives the errno.
+    int Run() {
+        while (Winner_ < 0 && (Next_ || !Pending_.empty())) {
+            if (Limit_.LeftMs() == 0) GiveUp(ETIMEDOUT);
+            else if (Next_ && (MayStart_ || HeadStart_.LeftMs() == 0)) StartNext();
+            else WaitForAttempts();
+        }
+        // The slower attempts are of no use any more.
+        CloseAttempts();
+        return Winner_;
+    }
+    int LastError() const { return LastError_; }
+
+private:
+    void StartNext() {
+        const addrinfo* address = Next_;
+        Next_ = address->ai_next;
+        MayStart_ = false;
+        HeadStart_ = TTimeLimit(NextAddressDelayMs);
+        const int handle = ::socket(address->ai_family, address->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
+                                    address->ai_protocol);
+        if (handle < 0) {
+            Fail(errno);
+            return;
+        }
+        const int error = ::connect(handle, address->ai_addr, address->ai_addrlen) == 0 ? 0 : errno;
+        if (error == EINPROGRESS) Pending_.push_back(pollfd{handle, POLLOUT, 0});
+        else Finish(handle, error);
+    }
+
+    void WaitForAttempts() {
+        // Woken by an outcome, by the end of the limit or, with an address left, of the head start.
+        int waitMs = Limit_.LeftMs();
+        if (Next_) {
+            const int headStartMs = HeadStart_.LeftMs();
+            if (waitMs < 0 || headStartMs < waitMs) waitMs = headStartMs;
+        }
+        if (::poll(Pending_.data(), nfds_t(Pending_.size()), waitMs) < 0) {
+            if (errno != EINTR) GiveUp(errno);
+            return;
+        }
+        for (size_t i = 0; i < Pending_.size() && Winner_ < 0;) {
+            if (Pending_[i].revents == 0) {
+                ++i;
+                continue;
+            }
+            const int handle = Pending_[i].fd;
+            Pending_.erase(Pending_.begin() + std::ptrdiff_t(i));
             // Once the socket is writable, SO_ERROR holds the outcome of the asynchronous connect:
             // 0 when connected, otherwise the errno it failed with, such as ECONNREFUSED.
-            socklen_t size = sizeof result;
-            if (::getsockopt(handle, SOL_SOCKET, SO_ERROR, &result, &size) != 0) result = errno;
-        }
-    }
-    ::fcntl(handle, F_SETFL, flags);
-    return result;
-}
+            int error = 0;
+            socklen_t size = sizeof error;
+            if (::getsockopt(handle, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
+            Finish(handle, error);
+        }
+    }
+
+    void Finish(int handle, int error) {
+        if (error == 0) {
+            // Later reads and writes block under SO_RCVTIMEO and SO_SNDTIMEO.
+            SetNonBlocking(handle, false);
+            Winner_ = handle;
+            return;
+        }
+        ::close(handle);
+        Fail(error);
+    }
+    // After a failure the next address need not wait for the head start to end.
+    void Fail(int error) {
+        LastError_ = error;
+        MayStart_ = true;
+    }
+    void GiveUp(int error) {
+        LastError_ = error;
+        Next_ = nullptr;
+        CloseAttempts();
+    }
+    void CloseAttempts() {
+        for (const pollfd& attempt : Pending_) ::close(attempt.fd);
+        Pending_.clear();
+    }
+
+    const addrinfo* Next_;
+    TTimeLimit Limit_;
+    TTimeLimit HeadStart_{NextAddressDelayMs};
+    bool MayStart_ = true;
+    std::vector<pollfd> Pending_;
+    int Winner_ = -1;
+    int LastError_ = ECONNREFUSED; // kept only when there is no address at all
+};
 
 // Hands OpenSSL the password of an encrypted private key.
 int KeyPassword(char* buffer, int size, int /*writing*/, void* password) {
@@ -189,35 +301,12 @@
                                              (lookup == EAI_SYSTEM ? SystemText(errno) : gai_strerror(lookup)));
     }
 
-    // Try every address in the resolver's order until one accepts, all within the time-out.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ConnectTimeoutMs);
-    // Reported only when the loop tries no address at all.
-    int lastError = ECONNREFUSED;
-    for (addrinfo* address = addresses; address && Handle_ < 0; address = address->ai_next) {
-        int timeLeft = 0;
-        if (ConnectTimeoutMs > 0) {
-            // Each address gets only what is left of the one deadline. With 30000 ms and a first
-            // address that times out after 25000 ms, the second gets about 5000 ms. With
-            // ConnectTimeoutMs 0, timeLeft stays 0 and every attempt waits without limit.
-            timeLeft = int(std::chrono::duration_cast<std::chrono::milliseconds>(
-                               deadline - std::chrono::steady_clock::now())
-                               .count());
-            if (timeLeft <= 0) {
-                lastError = ETIMEDOUT;
-                break;
-            }
-        }
-        const int handle = ::socket(address->ai_family, address->ai_socktype | SOCK_CLOEXEC, address->ai_protocol);
-        if (handle < 0) {
-            lastError = errno;
-            continue;
-        }
-        // A failed attempt's socket is closed before the next address is tried. Its error replaces
-        // lastError, so the error reported is that of the last address tried.
-        lastError = ConnectWithin(handle, address->ai_addr, address->ai_addrlen, timeLeft);
-        if (lastError == 0) Handle_ = handle;
-        else ::close(handle);
-    }
+    // Race the addresses in the resolver's order until one accepts, all within the time-out. When
+    // the first one is silent, the second starts after NextAddressDelayMs, not after the time-out.
+    // The error reported is that of the attempt that failed last.
+    TConnectRace race(addresses, TTimeLimit(ConnectTimeoutMs));
+    Handle_ = race.Run();
+    const int lastError = race.LastError();
     ::freeaddrinfo(addresses);
     if (Handle_ < 0) {
         if (lastError == ETIMEDOUT)
@@ -226,7 +315,7 @@
         throw ETcpSocketError(lastError, SystemText(lastError) + " (connecting to " + PeerName_ + ")");
     }
     // The host without brackets is used for SNI and the certificate checks. ApplyReadTimeout then
-    // replaces the handshake's connect time-out with the read time-out, for plain and TLS
+    // puts the read time-out on the socket, which is blocking again by now, for plain and TLS
     // connections alike.
     if (Tls.Enabled) StartTls(name);
     ApplyReadTimeout();
@@ -245,15 +334,16 @@
         throw ETcpSocketError(ENAMETOOLONG, "The Unix domain socket path " + path + " is longer than " +
                                                 std::to_string(sizeof address.sun_path - 1) + " bytes");
     path.copy(address.sun_path, path.size());
-    const int handle = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (handle < 0) throw ETcpSocketError(errno, SystemText(errno) + " (connecting to " + path + ")");
-    const int error =
-        ConnectWithin(handle, reinterpret_cast<const sockaddr*>(&address), sizeof address, ConnectTimeoutMs);
-    if (error != 0) {
-        ::close(handle);
-        throw ETcpSocketError(error, SystemText(error) + " (connecting to " + path + ")");
-    }
-    Handle_ = handle;
+    // The path is a list of one address, so it is connected to in the same way as a host.
+    addrinfo local{};
+    local.ai_family = AF_UNIX;
+    local.ai_socktype = SOCK_STREAM;
+    local.ai_addr = reinterpret_cast<sockaddr*>(&address);
+    local.ai_addrlen = sizeof address;
+    TConnectRace race(&local, TTimeLimit(ConnectTimeoutMs));
+    Handle_ = race.Run();
+    if (Handle_ < 0)
+        throw ETcpSocketError(race.LastError(), SystemText(race.LastError()) + " (connecting to " + path + ")");
     ApplyReadTimeout();
 }
 
@@ -306,22 +396,34 @@
         SSL_set_tlsext_host_name(TlsSession_, host.c_str());
         if (!Tls.AllowInvalidCertificates) SSL_set1_host(TlsSession_, host.c_str());
     }
-    // The handshake is part of connecting: it gets the connect time-out.
-    SetTimeoutOption(Handle_, SO_RCVTIMEO, ConnectTimeoutMs);
-    // With these time-outs on a blocking socket, a stalled handshake returns EAGAIN from the read
-    // or write. SSL_connect reports that as SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE.
-    SetTimeoutOption(Handle_, SO_SNDTIMEO, ConnectTimeoutMs);
+    // The handshake is part of connecting: it gets the connect time-out, counted once for all its
+    // reads and writes together. The socket is non-blocking meanwhile, so that SSL_connect returns
+    // SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE and every wait is made here, under the limit.
+    const TTimeLimit limit(ConnectTimeoutMs);
+    SetNonBlocking(Handle_, true);
     int result;
-    {
-        TSigPipeGuard guard;
-        result = SSL_connect(TlsSession_);
-    }
+    int error;
+    int savedErrno;
+    int waitError = 0;
+    do {
+        {
+            TSigPipeGuard guard;
+            // SSL_get_error also looks at the error queue, so no old entry may be left in it.
+            ERR_clear_error();
+            errno = 0;
+            result = SSL_connect(TlsSession_);
+            // Saved inside the guard, because the signal calls in its destructor may change errno.
+            savedErrno = errno;
+        }
+        error = SSL_get_error(TlsSession_, result);
+        if (error == SSL_ERROR_WANT_READ) waitError = WaitReady(Handle_, POLLIN, limit);
+        else if (error == SSL_ERROR_WANT_WRITE) waitError = WaitReady(Handle_, POLLOUT, limit);
+        else break;
+    } while (waitError == 0);
+    SetNonBlocking(Handle_, false);
     if (result != 1) {
-        // The verify result, the error code and errno are all taken before ERR_clear_error or any
-        // other call can change them.
+        // The verify result is taken before Close frees the session.
         const long verified = SSL_get_verify_result(TlsSession_);
-        const int error = SSL_get_error(TlsSession_, result);
-        const int savedErrno = errno;
         std::string reason;
         // The order picks the most specific reason: a failed certificate check first, then a
         // time-out, then a system error or closed connection when OpenSSL queued nothing, and
@@ -331,7 +433,9 @@
             reason = std::string("certificate verify failed: ") + X509_verify_cert_error_string(verified);
         } else if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE) {
             ERR_clear_error();
-            reason = "timed out after " + std::to_string(ConnectTimeoutMs) + " ms";
+            // The loop ends on these only when the wait failed, nearly always by running out.
+            reason = waitError == ETIMEDOUT ? "timed out after " + std::to_string(ConnectTimeoutMs) + " ms"
+                                            : SystemText(waitError);
         } else if (error == SSL_ERROR_SYSCALL && ERR_peek_error() == 0) {
             // SSL_ERROR_SYSCALL with errno 0 means the socket reached end of file during the
             // handshake.
